The drawing tests for the conversation window and message box pass on numbers that happen to coincide. The portrait sprite's expected x equals the frame's right edge. The message box button stands at one place with one width. The empty text list counts its dirty rectangle without checking where it is. The second layout call never has its stored speaker checked. A handler that took the wrong edge or metric, or a setter that kept a stale value, could pass. Please add cases with distinct values, including the limits of a coordinate and labels that just fit, and keep the existing expectations.

These tests check exact draw calls, so they are only as strong as the numbers they choose. The handlers themselves are not in question. The trouble is that several expected values can be reached by more than one formula, so a wrong formula would produce the same recorded calls as the right one.

The portrait frame shows this most clearly. The one frame runs from 75 to 105 across, and the sprite is expected at x 105. The interface header gives the foot of the portrait as 30 and 54 from the corner, so 105 is meant to be 75 + 30, but it is also exactly the right edge. A handler that placed the sprite at the right edge would satisfy the present check.

I replace that single frame with three. The frame from (75, -10) to (105, 47) stays with its results of (104, 19) for the picture and (105, 44) for the sprite. A second frame from (200, 100) to (300, 180) expects the picture at (229, 129) and the sprite at (230, 154), so a handler that used the right edge would give 300 and fail. A third frame starts at x -20 and expects 9 and 10 across, which does for the left edge what the first frame does for the top.

The message box button has a similar weakness in another form. Each present case draws the same button, from x 100 to 250 with its top at 60, and the icon row 65, the text row 60 and the dirty rectangle are plain literals. A handler that ignored the top edge and always drew at those rows would pass. The width is 150 throughout, so the centring is never tried against another width.

I give each button case its own left, top and right edge, with 100, 60 and 250 as default values. The six present rows then keep their text and meaning, and a new row names edges only when it needs different ones. The expected rows become offsets from the top: 5 below it for the icon, the top itself for the text, 4 above it for the start of the dirty rectangle and 21 below it for the end. For the default button these give 65, 60, 56 and 81, the same numbers as now.

I considered a separate test for the moved buttons, but it would have to repeat the seven expected calls, and the two copies could drift apart. One table with one expectation keeps the highlight rule and the geometry together. I also keep the height at 21 in every row, because the offset of 5 for the icon might depend on the height, and nothing here says whether it does.

The new widths are chosen for the rounding. With "AB" the group is 49 wide. On a button from 90 to 291 the width is 201, so the margin is (201 - 49) / 2 = 76 exactly and the group starts at 166. On a button from 200 to 249 the width equals the group, the margin is 0 and the group starts at 200. The present rows all have an odd difference between button and group, so a margin that divides evenly is not tried today.

The label length gets the two cases on either side of the limit. Eighteen characters make a group of 108 + 37 = 145, which leaves 5 pixels and a margin of 2, so it starts at 102. Nineteen characters make 151, one pixel wider than the button, and the group must start at the left edge, 100. The present wide case uses 30 characters and overshoots by 67 pixels, which says little about the limit itself.

I also complete the combinations of event and hover flag. Today entering is tried only with the flag clear and leaving only with it set. These are the interesting disagreements, but a handler that simply inverted the flag for those two events would pass them. Entering with the flag set must still highlight, and leaving with it clear must still show the plain look.

For the text lines, the list gets a second layout whose metrics all differ: margins 5 and 11, a line height of 20 and a gap of 3, in an area from (40, 200) to (260, 290). The lines must then start at x 45 on rows 211, 234 and 257. The gap matters here because the dialog's unit is 8, and a gap of 8 cannot be told apart from the unit. With a gap of 3, a handler that added the unit would put the second line on row 239.

The empty list comes next and uses the same area. At present it asks only that one rectangle is marked dirty, so an empty or misplaced rectangle would be accepted. Comparing the recorded call with (40, 200, 260, 290) still requires exactly one call and also says which. I do not assert the full sequence for the empty list, since the present check makes no claim about the font or the text state there, and whether they are touched would have to be checked first.

In the settings test, the second layout call stores the sprite and speaker 7, but only the sprite is read back. The earlier call stored -1, so a setter that returned 7 and left -1 in place would go unnoticed. I read the speaker back as 7. The anchor also gets the limits of a signed 16-bit word, 0x7FFF and 0x8000, which must come back as 32767 and -32768, together with sprite 0.

The anchor and the layout are separate settings at separate addresses, so I also pin down that neither setter disturbs the other. After the layout calls the anchor must still hold 32767, -32768 and 0. A new anchor of 0x00010000 and 0xFFFF0000 must then leave 0 in both coordinates, while the layout keeps its sprite and speaker 7. The anchor gets a sprite value of its own here, so that a mix-up between the two sprite fields would show.

Two existing comments need care, because they state the button's position and rows as fixed. The one above the button test has to say that 100 to 250 is the default, and the one beside the expected calls has to express the rows relative to the top edge. Each moved button stays inside the text area from (80, 20) to (300, 90), so the cases still describe a layout that a message box could have, and no case depends on how a handler treats a button outside its parent.

@@ -90,6 +90,12 @@
   EXPECT_EQ(ConversationSettings::anchor_y.get(), -1);
   EXPECT_EQ(ConversationSettings::anchor_sprite.get(), kDrawingSprite);
 
+  // The limits of a signed word come through whole, and sprite 0 replaces the one before.
+  EXPECT_EQ(game_call<GameFn::set_conversation_anchor>(0x7FFFu, 0x8000u, 0u), 0u);
+  EXPECT_EQ(ConversationSettings::anchor_x.get(), 32767);
+  EXPECT_EQ(ConversationSettings::anchor_y.get(), -32768);
+  EXPECT_EQ(ConversationSettings::anchor_sprite.get(), 0u);
+
   // The layout setter likewise returns its last argument, the speaker, and sprite 0 with speaker
   // -1 is stored as given.
   EXPECT_EQ(arg(-1), game_call<GameFn::set_conversation_layout>(0u, -1));
@@ -97,6 +103,20 @@
   EXPECT_EQ(ConversationSettings::layout_speaker.get(), -1);
   EXPECT_EQ(game_call<GameFn::set_conversation_layout>(kDrawingSprite, 7), 7u);
   EXPECT_EQ(ConversationSettings::layout_sprite.get(), kDrawingSprite);
+  EXPECT_EQ(ConversationSettings::layout_speaker.get(), 7);
+
+  // Neither setter touches the other's words: the anchor is still the one set last, and a new
+  // anchor, whose coordinates have bits in their high words alone, leaves the layout as it is.
+  EXPECT_EQ(ConversationSettings::anchor_x.get(), 32767);
+  EXPECT_EQ(ConversationSettings::anchor_y.get(), -32768);
+  EXPECT_EQ(ConversationSettings::anchor_sprite.get(), 0u);
+  const std::uint32_t other_sprite = kDrawingSprite + 0x100;
+  EXPECT_EQ(game_call<GameFn::set_conversation_anchor>(0x00010000u, 0xFFFF0000u, other_sprite),
+            other_sprite);
+  EXPECT_EQ(ConversationSettings::anchor_x.get(), 0);
+  EXPECT_EQ(ConversationSettings::anchor_y.get(), 0);
+  EXPECT_EQ(ConversationSettings::layout_sprite.get(), kDrawingSprite);
+  EXPECT_EQ(ConversationSettings::layout_speaker.get(), 7);
 }
 
 TEST_F(DialogPartDrawing, TextLinesGoUnderEachOtherAtTheDialogsMargins) {
@@ -129,31 +149,72 @@
             }));
 
   recorder_.clear();
+  // The gap above equals the dialog's unit of 8, so here every metric has a value of its own. Lines
+  // start at 40 + 5 = 45 across and 200 + 11 = 211 down, and each next one is 20 + 3 = 23 lower.
+  set_absolute(area, 40, 200, 260, 290);
+  root.left_margin().set(5);
+  root.top_margin().set(11);
+  root.line_height().set(20);
+  root.line_gap().set(3);
+  EXPECT_EQ(game_call<GameFn::draw_dialog_text_lines>(area, entry(kDrawHandler, lines), 0u),
+            arg(-1));
+  EXPECT_EQ(recorder_.calls(),
+            (std::vector<RecordedCall>{
+                {GameFn::save_text_state, {}},
+                {GameFn::select_font, {2}},
+                {GameFn::draw_text, {45, 211, kDrawingTexts + 0x100}},
+                {GameFn::draw_text, {45, 234, kDrawingTexts + 0x110}},
+                {GameFn::draw_text, {45, 257, kDrawingTexts + 0x120}},
+                {GameFn::mark_rect_dirty, {40, 200, 260, 290}},
+                {GameFn::restore_text_state, {}},
+            }));
+
+  recorder_.clear();
   // With zero as the first word the list is empty: nothing is drawn, yet the area is still marked
   // dirty.
   wr32(lines, 0);
   game_call<GameFn::draw_dialog_text_lines>(area, entry(kDrawHandler, lines), 0u);
   EXPECT_TRUE(recorder_.calls_of(GameFn::draw_text).empty());
-  EXPECT_EQ(recorder_.calls_of(GameFn::mark_rect_dirty).size(), 1u);
+  EXPECT_EQ(recorder_.calls_of(GameFn::mark_rect_dirty),
+            (std::vector<RecordedCall>{{GameFn::mark_rect_dirty, {40, 200, 260, 290}}}));
 }
 
 TEST_F(DialogPartDrawing, ThePortraitFrameDrawsItsPictureAndPlacesTheSpriteInIt) {
-  // The frame's top edge is negative, so the offsets must hold off the screen too. The picture
-  // goes 29 right of and 29 below the corner, to (104, 19), and the sprite is placed afterwards at
-  // (105, 44).
-  const auto [dialog, frame] = dialog_with_child(75, -10, 105, 47);
-  EXPECT_EQ(game_call<GameFn::draw_portrait_frame>(frame, entry(kDrawHandler, kDrawingSprite), 0u),
-            arg(-1));
-  EXPECT_EQ(recorder_.calls(),
-            (std::vector<RecordedCall>{
-                {GameFn::get_bundle_item, {kDrawingBundle, 8}},
-                {GameFn::draw_picture_clipped, {104, 19, 0xB008}},
-                {GameFn::sprite_set_position, {kDrawingSprite, 105, 44, 0}},
-            }));
-}
-
-// A button from x 100 to 250 (rows 60 to 81) under a text area of the box;
-// the test font's glyphs are 6 pixels wide, the box's unit 8.
+  struct Case {
+    const char* name;
+    std::int16_t x0, y0, x1, y1;
+    std::int32_t picture_x, picture_y, sprite_x, sprite_y;
+  };
+  // The picture goes 29 right of and 29 below the frame's top left corner, and the sprite is
+  // placed afterwards, 30 right of and 54 below it.
+  const Case cases[] = {
+      // A negative edge: the offsets must hold off the screen too.
+      {"above the screen", 75, -10, 105, 47, 104, 19, 105, 44},
+      {"left of the screen", -20, 40, 37, 97, 9, 69, 10, 94},
+      // The right and bottom edges are far from the sprite, so only the corner can place it.
+      {"larger than its picture", 200, 100, 300, 180, 229, 129, 230, 154},
+  };
+  const auto [dialog, frame] = dialog_with_child(0, 0, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_.clear();
+    set_absolute(frame, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(
+        game_call<GameFn::draw_portrait_frame>(frame, entry(kDrawHandler, kDrawingSprite), 0u),
+        arg(-1));
+    EXPECT_EQ(recorder_.calls(),
+              (std::vector<RecordedCall>{
+                  {GameFn::get_bundle_item, {kDrawingBundle, 8}},
+                  {GameFn::draw_picture_clipped, {arg(c.picture_x), arg(c.picture_y), 0xB008}},
+                  {GameFn::sprite_set_position,
+                   {kDrawingSprite, arg(c.sprite_x), arg(c.sprite_y), 0}},
+              }));
+  }
+}
+
+// A button under a text area of the box, from x 100 to 250 (rows 60 to 81)
+// unless a case places it elsewhere; the test font's glyphs are 6 pixels
+// wide, the box's unit 8.
 TEST_F(DialogPartDrawing, AButtonShowsItsHighlightAndCentresItsLabelGroup) {
   // Left is the x where the icon and label begin as one group, and highlighted is the look
   // expected.
@@ -164,6 +225,8 @@
     std::string label;
     bool highlighted;
     std::int32_t left;
+    // The button's left, top and right edges; its bottom edge is always 21 below the top.
+    std::int16_t x0 = 100, y0 = 60, x1 = 250;
   };
   // Entering highlights though the hover flag is clear, and leaving removes the highlight though
   // it is set; the flag decides only for a plain draw. A group wider than the button has a
@@ -178,16 +241,28 @@
       {"label wider than the button", kDrawHandler, false, std::string(30, 'A'), false, 100},
       // Group 72 + 37 = 109: (150 - 109) / 2 = 20 (truncated).
       {"odd margin", kDrawHandler, false, std::string(12, 'A'), false, 120},
+      // The event and the hover flag agree: the look is the event's all the same.
+      {"entered while hovered", kEnterHandler, true, "AB", true, 150},
+      {"left with the flag clear", kLeaveHandler, false, "AB", false, 150},
+      // Group 108 + 37 = 145: (150 - 145) / 2 = 2 (truncated).
+      {"label that just fits", kDrawHandler, false, std::string(18, 'A'), false, 102},
+      // Group 114 + 37 = 151 is one pixel wider than the button.
+      {"label one pixel too wide", kDrawHandler, false, std::string(19, 'A'), false, 100},
+      // Width 201: (201 - 49) / 2 = 76 exactly, right of 90.
+      {"wider button higher up", kDrawHandler, false, "AB", false, 166, 90, 30, 291},
+      {"wider button entered", kEnterHandler, false, "AB", true, 166, 90, 30, 291},
+      // Width 49, the group's own: no margin at all.
+      {"button as wide as its group", kDrawHandler, false, "AB", false, 200, 200, 66, 249},
   };
   const auto [box, area] = dialog_with_child(80, 20, 300, 90);
   // The button is a child of the text area, not of the box, so the font 2 expected for a plain
   // button has to be found further up, at the dialog.
   const std::uint32_t button = make_control(area, 0, 0, 1, 1);
-  set_absolute(button, 100, 60, 250, 81);
   const std::uint32_t label = kDrawingTexts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recorder_.clear();
+    set_absolute(button, c.x0, c.y0, c.x1, static_cast<std::int16_t>(c.y0 + 21));
     poke_text(label, c.label);
     UiControl(button).flags().set(c.hover ? kControlHover : 0);
     EXPECT_EQ(game_call<GameFn::draw_message_box_button>(button, entry(c.kind, label), 0u),
@@ -195,16 +270,19 @@
     // The highlight changes two things together: item 9 with font 3 in place of item 10 with font
     // 2.
     const std::uint32_t icon = c.highlighted ? 9 : 10;
-    // For the label "AB" the group starts at 150, so the icon is drawn at 161 and the text at 176.
-    // The dirty rectangle begins at row 56, four rows above the button's top edge of 60.
+    // A group that starts at 150 has its icon drawn at 161 and its text at 176. The icon is drawn
+    // five rows below the button's top edge and the text at that edge, and the dirty rectangle
+    // begins four rows above it: rows 65, 60 and 56 for a top edge of 60.
     EXPECT_EQ(recorder_.calls(),
               (std::vector<RecordedCall>{
                   {GameFn::save_text_state, {}},
                   {GameFn::select_font, {c.highlighted ? 3u : 2u}},
                   {GameFn::get_bundle_item, {kDrawingBundle, icon}},
-                  {GameFn::draw_picture_clipped, {arg(c.left + 11), 65, 0xB000 + icon}},
-                  {GameFn::draw_text, {arg(c.left + 26), 60, label}},
-                  {GameFn::mark_rect_dirty, {100, 56, 250, 81}},
+                  {GameFn::draw_picture_clipped,
+                   {arg(c.left + 11), arg(c.y0 + 5), 0xB000 + icon}},
+                  {GameFn::draw_text, {arg(c.left + 26), arg(c.y0), label}},
+                  {GameFn::mark_rect_dirty,
+                   {arg(c.x0), arg(c.y0 - 4), arg(c.x1), arg(c.y0 + 21)}},
                   {GameFn::restore_text_state, {}},
               }));
   }
